The tests for the desktop's channel endpoints say little about malformed replies. Channel 3 gets a handful of bad ones, and channels 1 and 2 get one wrong size each. Whether a bad reply disturbed the pending-reply ring shows only indirectly, through a later good reply.

Please cover wrong lengths for the replies whose length is fixed or set by counts, and unknown ids on all three channels. The tests should also state directly that a dropped reply leaves the ring as it was, including at the wrap, when the ring is full and when the waiting sink is gone. A ring that slips by one hands later replies to the wrong sink.

The endpoints match replies to requests by order alone. Each request that takes a sink puts the sink in a ring of 32, and each accepted reply takes the oldest entry. The header of the endpoints promises that a reply with an unknown id, a wrong size or counts beyond its end is dropped without touching the ring. If that promise breaks once, every later reply on the channel can reach the wrong sink, so it deserves a thorough test.

What exists today is thin. The case named "malformed replies and unknown ids leave the ring as it was" sends "analysisPastEnd", "analysis19", "unknown" and "equilShort" in one burst, with "analysis3" behind them. It then relies on the valid reply finding its sink. That does detect a lost entry, but it does not say which of the four bad replies was at fault or what it did to the ring.

The evidence is also uneven across the reply kinds. A calibration reply one byte short or one byte long is the sort of input that a wrong comparison would let through, and the table has no such case. Channels 1 and 2 share the ring code with channel 3, but each has its own size check, so results from channel 3 prove little about them.

I want one place that states what "dropped" means. SRig gets ExpectDropped, which records ReadPosition, WritePosition, Pending and the length of m_Log, sends a reply, lets it settle and requires all four to be unchanged. ExpectDropped compares with the values from just before the send and does not expect absolute positions, so it works at any point in a test, whatever the ring has been through before.

There are two overloads. One takes a channel, an id and raw bytes, for replies that are not in the golden table. The other takes names and sends those messages one at a time under SCOPED_TRACE, so a failure carries the name of the reply that caused it. A small accessor, Ring, picks the endpoint's ring from the channel number, because the golden message already knows its channel and the test should not have to repeat it.

I considered adding more malformed entries to the reference that supplies the golden bytes. That would mean one named message per length, which is a poor trade for data that is only a prefix of something already there. Resized takes the golden bytes and cuts them or pads them with zeros, so the wrong reply differs from the right one in its length and in nothing else. The comment at the top of the file says that the bytes come from chanfe_ref.py, so it has to mention this exception.

The main addition is WrongSizesAndUnknownIdsLeaveTheSinkWaiting. It has one case per reply kind with a defined length, makes the matching request, sends the bad replies and finally sends the good one. The good reply matters for a second reason: the link is ordered, so its arrival shows that the bad replies in front of it have been delivered too. Without it, a drop check could pass simply because nothing came through.

Replies of fixed length need only the edges. The "cal" reply has 108 bytes, so it goes out with 0, 107, 109 and 1025 bytes. The last length is one more than CCommTransport::eFragment and therefore travels in two fragments, which probably exercises a different receive path from the short ones. At present no 107-byte calibration is sent at all. With the new test the ring must still hold one pending entry after each of the four, and the 108-byte reply must then reach RcvCalibration.

Replies with counts are different, because a cut can fall inside a count, between two vectors or inside an element. Trying each shorter length is simpler than choosing the interesting ones, and it costs little in simulated time. For "analysis3", with its 71 bytes, that means lengths 0 to 70. A cut at 64 bytes leaves four complete vectors and no fifth count, and a cut at 70 leaves a last count of 3 with two bytes behind it. Both have to be dropped.

I do not lengthen the counted replies. The header speaks of counts beyond the end for them, and says nothing specific about spare bytes after the last element, so a check there would pin down behaviour that nobody has promised. The log reply gets no case for a similar reason: RcvLogData receives a size and a pointer to the bytes, so there is no length that I can call wrong.

For the ids, each case sends its own valid bytes under 99 and under the first id past the channel's range. That is 108 on channel 3, whose replies run from 100 to 107, and 101 on the other two channels, which have only reply 100. Since the bytes are a valid payload, only the id can be the reason for the drop.

Some ring states deserve a check of their own. In the wrap case the two waiting requests hold places 31 and 0, so a bad reply there must not carry the read position over the wrap. When a sink has been destroyed, its empty place is still owed a reply. A new case sends "state531" and "unknown" before "cal" and "state", and B must still receive "state". If a bad reply had used up the empty place, "cal" would have gone to B.

The full ring is the other state worth pinning. With 32 entries pending, the test now sends "state531" and "analysisPastEnd", then asks for b again. Pending must still be 32, the request must be refused and b must not be marked as waiting. The valid "state" that follows then frees a single place, exactly as the test already expects. The refused request sends nothing, so the check of 33 messages at the far end keeps its meaning.

A valid reply with nobody waiting follows the same rule, so the early "state", the late "cal" after a link reset and a second "status" and "config" go through ExpectDropped too. The existing checks all stay. In particular I keep the original burst of five replies after the one-by-one pass, because bad replies with a good one close behind them are a separate situation from bad replies that arrive alone.

@@ -1,6 +1,7 @@
 // The desktop's endpoints of channels 1-3 against a far end played by hand: a link stack on
 // the other side of a reliable simulated medium whose channels record the requests and send
-// the replies each test names. Request and reply bytes come from chanfe_ref.py.
+// the replies each test names. Request and reply bytes come from chanfe_ref.py; replies of a
+// wrong length are made here, by cutting or lengthening those bytes.
 #include "comfe.h"
 #include "linkharness.h"
 
@@ -40,6 +41,13 @@
 TBytes Bytes(SMessage const& m)
 {
     return TBytes(m.m_pBytes, m.m_pBytes + m.m_uiSize);
+}
+// The same bytes cut to a shorter length, or followed by zeros up to a longer one, so that the
+// length is all that is wrong with the result.
+TBytes Resized(TBytes data, std::size_t uiSize)
+{
+    data.resize(uiSize);
+    return data;
 }
 
 // What a sink was handed, in the reply's own wire form: a decoder that drops or changes
@@ -225,6 +233,40 @@
             Far(m.m_iChannel).Send(static_cast<unsigned char>(m.m_iID), Bytes(m));
         }
         Settle();
+    }
+
+    CComFERing const& Ring(int iChannel) const
+    {
+        if (iChannel == 1)
+            return m_Init.GetRing();
+        return iChannel == 2 ? m_Manual.GetRing() : m_Oper.GetRing();
+    }
+    // Sends one reply that must reach nobody, and checks that the channel's ring and the log are
+    // as they were before it. A reply that never arrived would pass as well, so a test should
+    // send a good one afterwards: the link keeps the order.
+    void ExpectDropped(int iChannel, int iID, TBytes const& data)
+    {
+        CComFERing const& ring = Ring(iChannel);
+        std::uint32_t const uiRead = ring.ReadPosition();
+        std::uint32_t const uiWrite = ring.WritePosition();
+        std::uint32_t const uiPending = ring.Pending();
+        std::size_t const uiCalls = m_Log.size();
+        Far(iChannel).Send(static_cast<unsigned char>(iID), data);
+        Settle();
+        EXPECT_EQ(ring.ReadPosition(), uiRead);
+        EXPECT_EQ(ring.WritePosition(), uiWrite);
+        EXPECT_EQ(ring.Pending(), uiPending);
+        EXPECT_EQ(m_Log.size(), uiCalls);
+    }
+    // The same for golden messages, one at a time, so that a failure names the one at fault.
+    void ExpectDropped(std::initializer_list<char const*> aNames)
+    {
+        for (char const* pszName : aNames)
+        {
+            SCOPED_TRACE(pszName);
+            SMessage const& m = GoldenReply(pszName);
+            ExpectDropped(m.m_iChannel, m.m_iID, Bytes(m));
+        }
     }
 
     CFakeClock m_Clock;
@@ -414,6 +456,9 @@
              t.m_Oper.ReqOperState(&a);
              t.m_Oper.ReqOperState(&b);
              EXPECT_EQ(t.m_Oper.GetRing().WritePosition(), 1u);
+             // The older request holds the last place: a bad reply must not carry the read
+             // position over the wrap.
+             t.ExpectDropped({"state531"});
              t.Reply({"state", "state2"});
          },
          {{"A", "RcvOperState", "state"}, {"B", "RcvOperState", "state2"}}},
@@ -436,6 +481,9 @@
              t.m_Oper.ReqAnalysisData(0, &a);
              // The first four must leave a's place alone. If any of them took it, the valid reply
              // at the end would find no sink.
+             // They go one by one first, and then in a burst with the valid reply close behind.
+             t.ExpectDropped({"analysisPastEnd", "analysis19", "unknown", "equilShort"});
+             EXPECT_TRUE(a.IsPending());
              t.Reply({"analysisPastEnd", "analysis19", "unknown", "equilShort", "analysis3"});
          },
          {{"A", "RcvAnalysisData", "analysis3"}}},
@@ -444,7 +492,7 @@
          {
              // If this early reply moved the read position, the request made next would be missed.
              // Answering that one with "state2" shows which of the two replies got through.
-             t.Reply({"state"});
+             t.ExpectDropped({"state"});
              t.m_Oper.ReqOperState(&a);
              t.Reply({"state2"});
          },
@@ -466,6 +514,21 @@
           {"A", "RcvRepeatData", "repeat3"},
           {"B", "RcvEquilData", "equil2"},
           {"A", "RcvLogData", "log"}}},
+        {"a malformed reply leaves the place of a destroyed sink",
+         [](SRig& t, COperSink&, COperSink& b)
+         {
+             {
+                 COperSink gone(t.m_Log, "gone");
+                 t.m_Oper.ReqCalibration(0, &gone);
+                 t.m_Oper.ReqOperState(&b);
+             }
+             // The empty place is still owed "cal". If a bad reply used it up, "cal" would go
+             // to b and "state" to nobody.
+             t.ExpectDropped({"state531", "unknown"});
+             EXPECT_TRUE(b.IsPending());
+             t.Reply({"cal", "state"});
+         },
+         {{"B", "RcvOperState", "state"}}},
         {"a sink queues its next request from inside its reply",
          [](SRig& t, COperSink& a, COperSink&)
          {
@@ -517,6 +580,93 @@
     t.Far(1).Send(100, {});
     t.Reply({"status", "config"});
     ExpectCalls(t.m_Log, {{"M", "FullStatus", "status"}, {"I", "RcvInstConfig", "config"}});
+    // Both requests have their answers: a second one finds nobody waiting.
+    EXPECT_EQ(t.Ring(1).Pending(), 0u);
+    EXPECT_EQ(t.Ring(2).Pending(), 0u);
+    t.ExpectDropped({"status", "config"});
+}
+
+// Makes one request per case, answers it with bad replies only, and checks after each that the
+// request still waits. The good reply at the end must then reach the sink.
+TEST(ChannelEndpoints, WrongSizesAndUnknownIdsLeaveTheSinkWaiting)
+{
+    struct SSinks
+    {
+        explicit SSinks(std::vector<SCall>& log) : m_Init(log, "I"), m_Manual(log, "M"), m_Oper(log, "O")
+        {
+        }
+        CSink m_Init;
+        CManualSink m_Manual;
+        COperSink m_Oper;
+    };
+    struct SCase
+    {
+        char const* m_pszReply;
+        char const* m_pszSink;
+        char const* m_pszOp;
+        // The reply's length follows from counts inside it and is not fixed.
+        bool m_fCounted;
+        std::function<bool(SRig&, SSinks&)> m_fnRequest;
+    };
+    // Reply 101 has no case: RcvLogData gets its bytes whole, so no length of it is known to be
+    // wrong.
+    std::vector<SCase> const aCases = {
+        {"config", "I", "RcvInstConfig", false,
+         [](SRig& t, SSinks& s) { return t.m_Init.ReqInstConfig(&s.m_Init); }},
+        {"status", "M", "FullStatus", false,
+         [](SRig& t, SSinks& s) { return t.m_Manual.ReqFullStatus(&s.m_Manual); }},
+        {"state", "O", "RcvOperState", false,
+         [](SRig& t, SSinks& s) { return t.m_Oper.ReqOperState(&s.m_Oper); }},
+        {"cal", "O", "RcvCalibration", false,
+         [](SRig& t, SSinks& s) { return t.m_Oper.ReqCalibration(0, &s.m_Oper); }},
+        {"zero0", "O", "RcvZeroVolumeReportData", true,
+         [](SRig& t, SSinks& s) { return t.m_Oper.ReqZeroVolumeReportData(0, 0, &s.m_Oper); }},
+        {"scale3", "O", "RcvScaleVolumeReportData", true,
+         [](SRig& t, SSinks& s) { return t.m_Oper.ReqScaleVolumeReportData(0, 0, &s.m_Oper); }},
+        {"analysis3", "O", "RcvAnalysisData", true,
+         [](SRig& t, SSinks& s) { return t.m_Oper.ReqAnalysisData(0, &s.m_Oper); }},
+        {"repeat3", "O", "RcvRepeatData", true,
+         [](SRig& t, SSinks& s) { return t.m_Oper.ReqRepeatData(0, &s.m_Oper); }},
+        {"equil2", "O", "RcvEquilData", true,
+         [](SRig& t, SSinks& s) { return t.m_Oper.ReqP1EquilData(3, 0, &s.m_Oper); }},
+    };
+    for (SCase const& c : aCases)
+    {
+        SCOPED_TRACE(c.m_pszReply);
+        SRig t;
+        SSinks sinks(t.m_Log);
+        SMessage const& m = GoldenReply(c.m_pszReply);
+        TBytes const data = Bytes(m);
+        ASSERT_TRUE(c.m_fnRequest(t, sinks));
+        std::vector<std::size_t> aSizes;
+        if (c.m_fCounted)
+        {
+            // A cut can fall inside a count, between two vectors or inside an element, so each
+            // shorter length is tried: 0 to 70 for the 71 bytes of "analysis3".
+            for (std::size_t ui = 0; ui < data.size(); ++ui)
+                aSizes.push_back(ui);
+        }
+        else
+        {
+            // The 108 bytes of "cal" become 0, 107, 109 and 1025; the last needs two fragments.
+            aSizes = {0, data.size() - 1, data.size() + 1, CCommTransport::eFragment + 1};
+        }
+        for (std::size_t const uiSize : aSizes)
+        {
+            SCOPED_TRACE(uiSize);
+            t.ExpectDropped(m.m_iChannel, m.m_iID, Resized(data, uiSize));
+        }
+        // Good bytes under the ids next to the channel's own: 100-107 on channel 3, 100 alone on
+        // the others.
+        for (int const iID : {99, m.m_iChannel == 3 ? 108 : 101})
+        {
+            SCOPED_TRACE(iID);
+            t.ExpectDropped(m.m_iChannel, iID, data);
+        }
+        t.Reply({c.m_pszReply});
+        ExpectCalls(t.m_Log, {{c.m_pszSink, c.m_pszOp, c.m_pszReply}});
+        EXPECT_EQ(t.Ring(m.m_iChannel).Pending(), 0u);
+    }
 }
 
 TEST(ChannelEndpoints, ALinkResetReleasesEveryPendingSinkWithoutACall)
@@ -540,7 +690,7 @@
     EXPECT_EQ(t.m_Oper.GetRing().Pending(), 0u);
     // A reply to a request from before the reset finds nobody; the next request's own
     // reply reaches its sink.
-    t.Reply({"cal"});
+    t.ExpectDropped({"cal"});
     t.m_Oper.ReqOperState(&b);
     t.Reply({"state"});
     ExpectCalls(t.m_Log, {{"B", "RcvOperState", "state"}});
@@ -584,6 +734,11 @@
     t.Settle();
     // 32 state requests and one Continue: the refused request was not sent.
     EXPECT_EQ(t.Far(3).m_aReceived.size(), 33u);
+    // Malformed replies make no room: the ring stays full and b is refused once more.
+    t.ExpectDropped({"state531", "analysisPastEnd"});
+    EXPECT_EQ(t.m_Oper.GetRing().Pending(), 32u);
+    EXPECT_FALSE(t.m_Oper.ReqOperState(&b));
+    EXPECT_FALSE(b.IsPending());
     t.Reply({"state"});
     EXPECT_TRUE(t.m_Oper.ReqOperState(&b));
     // One reply has already been used, so 31 places belong to a and the last to b. Replies 0 to 30
